The messages about a serial port's device leave the user guessing. A missing or busy device is named without saying whether it came from the command line, from a choice in the program or from the system default. Nothing is told about the adapters that are present, about a replugged adapter that may have a new number, or about other ports set to the same busy device. Refusals from SetComPortDevice omit the rejected number or device, and what the port still means when no device is passed. Please add these facts. Existing wording and error codes must stay.

FailNoDevice builds its text from the port label, KnownPortsText and the advice to start the program with --comN=DEVICE. That tells the user what failed and how to override it, but not why the port meant that device in the first place. If the device came from the command line, the user should correct the option. If it is merely the default, nobody chose it at all. The same message covers both situations today.

The information is already at hand. g_commandLineDevices and g_chosenDevices hold the two kinds of choice, and ComPortDevice gives the device a port means. A small helper, OriginText, can therefore ask which map has the port and put the answer into a sentence. I check the command line first, because its device wins over one chosen in the program.

There is one trap. OpenComConfig takes a deviceName of its own, so the device in a failure is not necessarily the one the port is mapped to. OriginText first compares ComPortDevice(port) with the device in the message and returns an empty text when they differ. Saying nothing is better than blaming the command line for a device that the caller supplied.

The second gap is the choice of a replacement. The advice says DEVICE, yet the message does not describe the adapters. ListSerialDevices already returns each device with a description, in path order, so FailNoDevice can add a line for each described device. Devices with an empty description add no line, and with no described devices the heading is left out as well.

I considered putting those descriptions into KnownPortsText, but its contract is to give the ports in a sentence, and the Windows part uses it directly for its own missing-port message. Multi-line detail would break that contract and change a message I do not mean to touch. Keeping the detail in FailNoDevice avoids both.

The third gap is the replugged USB adapter. A device such as /dev/ttyUSB0 can come back as /dev/ttyUSB1, and then the user is told that the old path does not exist. RenumberedText compares the paths without their trailing digits and offers the matches as possible new names. It says "may now be", because a matching path is only a hint and the adapter could be a different one.

The hint needs some restraint. A candidate must have a description, so that a bare port with nothing known about it is not suggested. It must not be the missing path itself, which could happen if the device reappears while the message is being made. It must also not be mapped to another port, since that would invite the user to take a device that already has a job. A path without a number at its end gives no hint.

As an example, suppose COM3 has /dev/ttyUSB0 from the command line, that device is gone, and /dev/ttyUSB1 is present with the description "USB UART, serial number A10". Today the text begins "COM3 (/dev/ttyUSB0): no such device." and ends with the advice to use --com3=DEVICE. With the change it goes on with "COM3 was given this device on the command line (--com3=).", then the heading for adapters and the line "/dev/ttyUSB1: USB UART, serial number A10". The last line says that /dev/ttyUSB0 may now be /dev/ttyUSB1, provided no other port is mapped to that device.

FailInUse has a related weakness. It advises the user to choose another port, but another port can be mapped to the very same device, and choosing it leads back to the same failure. OtherPortsOfDevice compares the real paths, so a link and the device it leads to count as the same. If COM3 is busy and COM4 is mapped to a link to the same device, the message now adds "The same device is also set for COM4." and then the origin of COM3's device.

That comparison covers mapped ports only, not unmapped ports whose default happens to be the same device. Covering those would mean resolving the default path of up to HIGHEST_COM_PORT ports for one error message, which I do not think is worth it. The wording "set for" matches what is actually checked. When RealPath finds nothing for the device, the helper returns an empty text, so two missing devices are never taken for the same one.

SetComPortDevice refuses in three ways, and each leaves out a useful fact. A bad port number gets only the general wording, so after a call with 1025 the text does not contain 1025. With the change the general wording is followed by "The number given was 1025." A null device today gives "No device was given for COM3."; the new text adds which device COM3 still means.

The command-line refusal names the device that stays, but not the one that was turned down. That matters when a program applies several saved choices and shows the message later. I add the refused path, except when it is empty, which is a request for the default, or when it equals the device already in place. In the latter case a sentence about not taking it would contradict the first part of the message.

In every case I append to the existing text instead of rewriting it, so the current wording remains a complete prefix. The codes passed to FailSerial do not change, and neither do the conditions under which each refusal happens. Paths that come from a user go through PathForMessage, as they do in PortLabel, so a very long one cannot swamp the message.

Tests should pin down the origin sentence for a command-line device, a chosen one and a default one, and its absence when the caller names a different device. A link and its target mapped to two ports should produce the "also set for" line through FailInUse. For SetComPortDevice, the refused number, the device still in force and the refused path should appear, with no extra sentence for an empty or identical device. The adapter lines depend on the machine's hardware, so a test of the full message should check for its fixed parts and not for an exact ending.

@@ -21,6 +21,20 @@
 // them.
 int g_lastErrorCode = 0;
 std::string g_lastErrorText;
+
+// A line for the end of a message: how `port` came by `device`. It is empty when the port means
+// another device, as when the caller named one itself, since nothing is known of its origin then.
+std::string OriginText(int port, const std::string &device) {
+    if (ComPortDevice(port) != device)
+        return {};
+    const std::string number = std::to_string(port);
+    // The command line is asked first, because its device wins over a chosen one.
+    if (g_commandLineDevices.count(port) != 0)
+        return "\nCOM" + number + " was given this device on the command line (--com" + number + "=).";
+    if (g_chosenDevices.count(port) != 0)
+        return "\nCOM" + number + " was set to this device in the program, not on the command line.";
+    return "\nNo device was chosen for COM" + number + ", so it means the system's default device.";
+}
 
 // Every port that means a device of its own, with that device; the command line wins.
 std::map<int, std::string> MappedDevices() {
@@ -33,6 +47,19 @@
 
 // An empty result from RealPath is taken to mean that the path leads to nothing.
 bool DeviceExists(const std::string &device) { return !engine::RealPath(device).empty(); }
+
+// The ports other than `port` that are mapped to this device, "COM4, COM7"; a link and the device
+// it leads to count as the same. Empty when there are none, or when the device does not exist.
+std::string OtherPortsOfDevice(int port, const std::string &device) {
+    const std::string target = engine::RealPath(device);
+    if (target.empty())
+        return {};
+    std::string ports;
+    for (const auto &[other, mapped] : MappedDevices())
+        if (other != port && engine::RealPath(mapped) == target)
+            ports += (ports.empty() ? "COM" : ", COM") + std::to_string(other);
+    return ports;
+}
 
 bool StartsWithIgnoringCase(const std::string &text, const std::string &start) {
     // The size is checked first because std::equal reads as many characters of text as start has.
@@ -73,6 +100,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// "/dev/ttyUSB" for "/dev/ttyUSB0"; empty for a path that does not end in a number.
+std::string PathBeforeNumber(const std::string &path) {
+    size_t end = path.size();
+    while (end > 0 && IsDigit(path[end - 1]))
+        --end;
+    return end == path.size() ? std::string() : path.substr(0, end);
+}
+
 // The end of the run of digits that begins at `at`.
 size_t DigitsEnd(const std::string &text, size_t at) {
     while (at < text.size() && IsDigit(text[at]))
@@ -101,6 +136,39 @@
         return endA - fromA < endB - fromB ? -1 : 1;
     // With equally many digits, the order of the text is the order of the numbers.
     return a.compare(fromA, endA - fromA, b, fromB, endB - fromB);
+}
+
+// Lines for the end of a message: each device that something is known of, with its description,
+// under a heading. Empty when there is no such device.
+std::string AdaptersText(const std::vector<SerialDeviceInfo> &devices) {
+    std::string lines;
+    for (const SerialDeviceInfo &info : devices)
+        if (!info.description.empty())
+            lines += "\n" + info.device + ": " + info.description;
+    if (lines.empty())
+        return {};
+    return "\nAdapters on this machine:" + lines;
+}
+
+// A line for the end of a message: the devices that the adapter of a missing one may have become,
+// as when ttyUSB0 is plugged in again and comes back as ttyUSB1. Empty when there is no candidate.
+std::string RenumberedText(int port, const std::string &missing, const std::vector<SerialDeviceInfo> &devices) {
+    const std::string start = PathBeforeNumber(missing);
+    if (start.empty())
+        return {};
+    std::string candidates;
+    for (const SerialDeviceInfo &info : devices) {
+        // The device may have come back since it was found missing; it is no new name then.
+        if (info.device == missing || info.description.empty() || PathBeforeNumber(info.device) != start)
+            continue;
+        // A device that another port is mapped to has its use already.
+        if (OtherPortsOfDevice(port, info.device).empty())
+            candidates += (candidates.empty() ? "" : " or ") + info.device;
+    }
+    if (candidates.empty())
+        return {};
+    return "\nAn adapter can get another number when it is plugged in again: " + PathForMessage(missing) +
+           " may now be " + candidates + ".";
 }
 
 } // namespace
@@ -140,14 +208,26 @@
 bool PortNumberValid(int port) { return port >= 1 && port <= HIGHEST_COM_PORT; }
 
 int FailNoDevice(int port, const std::string &device) {
-    return FailSerial(COM_ERR_NO_DEVICE, PortLabel(port, device) + ": no such device.\n" + KnownPortsText(device) +
-                                             "\nTo use another device as COM" + std::to_string(port) +
-                                             ", start the program with --com" + std::to_string(port) + "=DEVICE.");
+    const std::string number = std::to_string(port);
+    const std::vector<SerialDeviceInfo> devices = ListSerialDevices(kSystemByIdFolder);
+    std::string text = PortLabel(port, device) + ": no such device.\n" + KnownPortsText(device) +
+                       "\nTo use another device as COM" + number + ", start the program with --com" + number +
+                       "=DEVICE.";
+    // Why the port means this device, and then what could be given in its place.
+    text += OriginText(port, device);
+    text += AdaptersText(devices);
+    text += RenumberedText(port, device, devices);
+    return FailSerial(COM_ERR_NO_DEVICE, text);
 }
 
 int FailInUse(int port, const std::string &device, const std::string &holder) {
-    return FailSerial(COM_ERR_IN_USE, PortLabel(port, device) + " is in use by " + holder +
-                                          ".\nClose that program, or choose another port, and press Start again.");
+    std::string text = PortLabel(port, device) + " is in use by " + holder +
+                       ".\nClose that program, or choose another port, and press Start again.";
+    // A port mapped to the same device would fail in the same way, so it is no other choice.
+    if (const std::string others = OtherPortsOfDevice(port, device); !others.empty())
+        text += "\nThe same device is also set for " + others + ".";
+    text += OriginText(port, device);
+    return FailSerial(COM_ERR_IN_USE, text);
 }
 
 // A long can be wider than an int, so the rate is held to what an int can carry. 9600 with parity
@@ -270,13 +350,21 @@
 
 int SetComPortDevice(int port, const char *device) {
     if (!engine::PortNumberValid(port))
-        return engine::FailSerial(COM_ERR_BAD_PORT_NUMBER, engine::GenericErrorText(COM_ERR_BAD_PORT_NUMBER));
+        return engine::FailSerial(COM_ERR_BAD_PORT_NUMBER,
+                                  std::string(engine::GenericErrorText(COM_ERR_BAD_PORT_NUMBER)) +
+                                      " The number given was " + std::to_string(port) + ".");
+    const std::string current = ComPortDevice(port);
     if (!device)
-        return engine::FailSerial(COM_ERR_SETTINGS, "No device was given for COM" + std::to_string(port) + ".");
-    if (ComPortMappedByCommandLine(port))
-        return engine::FailSerial(COM_ERR_MAPPED_BY_COMMAND_LINE,
-                                  engine::PortLabel(port, ComPortDevice(port)) + " was given on the command line (--com" +
-                                      std::to_string(port) + "=); it stays for this run.");
+        return engine::FailSerial(COM_ERR_SETTINGS, "No device was given for COM" + std::to_string(port) +
+                                                        ". It still means " + PathForMessage(current) + ".");
+    if (ComPortMappedByCommandLine(port)) {
+        std::string text = engine::PortLabel(port, current) + " was given on the command line (--com" +
+                           std::to_string(port) + "=); it stays for this run.";
+        // An empty device names nothing that was refused, and the current one is in place already.
+        if (*device && current != device)
+            text += " " + PathForMessage(device) + " was not taken in its place.";
+        return engine::FailSerial(COM_ERR_MAPPED_BY_COMMAND_LINE, text);
+    }
     // An empty device takes the choice back, and the port returns to its default. The text is
     // copied into the map, and whether the device exists is not checked here.
     if (*device)
